The tests of the two history screens leave much of what the screens do unchecked. They pick a week only with Enter and only where the list holds a single week. They never open the list of talks given elsewhere, and never start on a given talk. The values behind the history rows go unchecked, and so does whether the controls still show what the model says after a click or a key. Please cover these cases, along with Escape in the picker and filtering speakers by another congregation, including one without speakers. Letters depend on the picked week, so a wrong one must not slip through.

The picker is the most exposed part of these screens, because its result is a number that the letters use to find a week. The comment at the top of the tests promises only that the picker returns its week on Enter. A picker that always returned the first row would keep that promise whenever its list holds one week. So I want a picker with at least two weeks, a click on one particular row, and then the OK button.

The second gap is the value behind each history row. Both models document it: the week index sits in the low 16 bits, and the high 16 bits carry the outgoing slot. The two forms differ, though. The talk history stores the slot as it is, while the speaker history stores the slot plus one, so that a local talk can be told apart from slot 0. The present check in the speaker history reads only the row count, the end of the row's text and the two labels below it.

An example shows what that misses. Suppose the sheet's week is 500, and a speaker goes out in slot 1 of week index 498. The speaker history should hold (2 << 16) | 498, which is 131570. If the model lost the slot and held 498, the row would still end in the same outgoing mark and the same talk number, so the present lines would pass. Comparing `historyValues()` with a vector of that one number makes the same defect fail.

The talk history in outgoing mode should hold 66034 for the same week, because there the slot is stored without the extra one. Putting both numbers in the tests pins the difference between the two screens. I write them as shifts and not as plain decimals, so that the slot and the week index can both be read from the line.

The third gap is rendering. The widgets are meant to show the model's view and nothing else, yet the tests compare controls with hand-written texts at selected moments. I could write more such texts, but that repeats catalogue wording and still samples single controls. The model already offers `view()`, so I can hold the controls against it after an action. That catches a control the widget forgets to refresh, whatever its text happens to be.

For that I need a comparison that says something useful when it fails. A plain bool would only report that something differs. I let `strays` return the ids of the controls that disagree, as a string, and compare it with an empty `QString`. A failure then prints, for example, "1103 " for the history list, and the id leads straight to the control.

The comparison has to treat hidden controls with care. A hidden list may keep old rows without harming anyone, so `shows` first compares visibility and looks at the contents only when the view says the control is visible. For lists and combo boxes it compares the rows and the chosen row. `current()` gives -1 for an empty selection, so `shownRow` gives -1 as well when a list has nothing selected.

Button captions need one more precaution. The widgets give push buttons a mnemonic, which adds an "&" to the text the model supplied. I therefore run both sides through `plainCaption`, which the tests already rely on for button 3. The same function serves the labels, so one template covers both kinds of control. I leave OK and Close out of the caption comparison, because their captions are probably fixed in the widget.

I do not want to rely on the order of the history rows. For talk 5 the world holds two local weeks, the sheet's own and the one ten weeks earlier. With a sheet week of 500, the values are 490 and 500 in one order or the other. Sorting a copy before comparing checks which weeks are there without turning the order into a new requirement. The talk history that starts on talk 5 and the speaker history can both use this.

The picker test works the same way. I plan a second week two weeks after the sheet's first week, which lies inside the documented range of 21 weeks. Then I look up the row through `historyValues()`, so the test clicks the intended week wherever it stands. Before OK is pressed, `chosenValue()` must still be -1, since a click alone is no choice. After OK it must be the clicked week, for example 502, where a picker that ignored the selection could hand back 500.

Escape belongs next to it. The dialog must close with the rejected result, and `chosenValue()` must remain -1. Without this case, a picker that wrote its value on Escape and then merely closed could still pass for correct. It is a separate test, because a closed model cannot usefully be driven further.

In the speaker history I click through the brother list until the wanted speaker is current, instead of searching for a name. This depends only on `currentBrotherIndex()` and exercises the mouse path. The comparison after the loop fails cleanly if no row leads to him. Each of his two history rows then has to show talk 5 in the talk label and leave the place label empty, because he gave both talks at home.

The congregation filter gets its own case. Two presses of Down lead to Emmen, which has one speaker with one planned week, three weeks before the sheet. A third press leads to Hoorn, which has none. There the brother list and the history must be empty and the current index must be -1. Leftover labels or rows from the previous speaker are the likely mistake at that step, and comparing with the view helps to expose a widget that keeps them.

One thing I leave for a closer look is the speaker combo of the talk history. It is probably visible in outgoing mode, but I would rather compare it with the view than state that as a fixed expectation. The existing checks all stay as they are, and I add to two of the existing tests only where their state is already the one I need. The program itself needs no change. The includes grow by the standard headers for sorting, strings and vectors, and the opening comment has to describe the wider coverage.

@@ -1,13 +1,18 @@
 // The two history screens on Qt, driven by control id: the talk history chooses a talk,
 // shows its weeks and opens the speaker history from button 3; the speaker history
 // filters by circuit and congregation from the keyboard and shows a row's talk and
-// place; the picker returns its week on Enter.
+// place; the picker returns its week on Enter or OK and nothing on Escape. The talk
+// history also starts on a given talk and lists the talks given elsewhere. Along the
+// way the controls are held against the model's view.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reference/speaker_history_dialog.h"
 #include "reference/talk_history_dialog.h"
@@ -45,6 +50,70 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
     return -1;
+}
+
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<std::string> shownRows(const QListWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->count(); ++i) rows.push_back(ui::ss(list->item(i)->text()));
+    return rows;
+}
+std::vector<std::string> shownRows(const QComboBox* combo) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < combo->count(); ++i) rows.push_back(ui::ss(combo->itemText(i)));
+    return rows;
+}
+int shownRow(const QListWidget* list) {
+    const std::vector<int> rows = ui::selectedRows(list);
+    return rows.empty() ? -1 : rows.front();
+}
+int shownRow(const QComboBox* combo) { return combo->currentIndex(); }
+
+// Whether a control shows what its view says; a hidden one only has to be hidden.
+template <class W>
+bool shows(const W* list, const ListView& view) {
+    if (list->isVisible() != view.visible) return false;
+    return !view.visible || (shownRows(list) == view.rows && shownRow(list) == view.current());
+}
+template <class W>
+bool shows(const W* w, const ControlView& view) {
+    if (w->isVisible() != view.visible) return false;
+    return !view.visible || ui::plainCaption(w->text()) == ui::plainCaption(ui::qs(view.text));
+}
+
+template <class W, class V>
+void compare(QString& ids, QWidget* dialog, int id, const V& view) {
+    if (!shows(control<W>(dialog, id), view)) ids += QString::number(id) + QLatin1Char(' ');
+}
+
+// The ids of the controls that do not show what the model's view says.
+QString strays(QWidget* dialog, const TalkHistoryDialog& model) {
+    using T = TalkHistoryDialog;
+    const T::View view = model.view();
+    QString ids;
+    compare<QLabel>(ids, dialog, T::TalksLabel, view.talksLabel);
+    compare<QListWidget>(ids, dialog, T::TalkList, view.talks);
+    compare<QComboBox>(ids, dialog, T::SpeakerCombo, view.speakers);
+    compare<QListWidget>(ids, dialog, T::History, view.history);
+    compare<QLabel>(ids, dialog, T::TalkLabel, view.talkLabel);
+    compare<QPushButton>(ids, dialog, T::ShowHistory, view.showHistory);
+    return ids;
+}
+QString strays(QWidget* dialog, const SpeakerHistoryDialog& model) {
+    using S = SpeakerHistoryDialog;
+    const S::View view = model.view();
+    QString ids;
+    compare<QComboBox>(ids, dialog, S::CircuitCombo, view.circuits);
+    compare<QComboBox>(ids, dialog, S::CongregationCombo, view.congregations);
+    compare<QListWidget>(ids, dialog, S::BrotherList, view.brothers);
+    compare<QListWidget>(ids, dialog, S::History, view.history);
+    compare<QLabel>(ids, dialog, S::TalkLabel, view.talkLabel);
+    compare<QLabel>(ids, dialog, S::PlaceLabel, view.placeLabel);
+    return ids;
 }
 
 // The standard brothers with circuits, and a few planned weeks around the sheet.
@@ -85,6 +154,12 @@
     void talkHistoryOpensTheSpeakerHistory();
     void speakerHistoryFiltersFromTheKeyboard();
     void pickerReturnsTheWeekOnEnter();
+    void pickerReturnsTheClickedWeekOnOk();
+    void pickerReturnsNothingOnEscape();
+    void talkHistoryStartsOnTheGivenTalk();
+    void talkHistoryListsTheTalksGivenElsewhere();
+    void speakerHistoryShowsTheClickedRows();
+    void speakerHistoryFiltersByCongregation();
 };
 
 void HistoryScreensTest::talkHistoryOpensTheSpeakerHistory() {
@@ -107,6 +182,8 @@
     // Talk 5 from the talk list: Kees twice, so button 3 offers his history.
     clickRow(talks, rowWithText(talks, QStringLiteral("5")));
     QCOMPARE(history->count(), 2);
+    QCOMPARE(model.chosenTalk(), 5);
+    QCOMPARE(strays(&dialog, model), QString());
     QCOMPARE(control<QLabel>(&dialog, T::TalkLabel)->text(),
              QStringLiteral("Wat is liefde? ( 5 ) "));
     auto* three = control<QPushButton>(&dialog, T::ShowHistory);
@@ -156,6 +233,9 @@
     auto* history = control<QListWidget>(&dialog, S::History);
     QCOMPARE(history->count(), 1);
     QVERIFY(history->item(0)->text().endsWith(QStringLiteral("  ( Outgoing )\t5")));
+    // The row's value holds the week index and, above it, outgoing slot 1 plus one.
+    QCOMPARE(model.historyValues(), std::vector<int>{(2 << 16) | (w.s - 2)});
+    QCOMPARE(strays(&dialog, model), QString());
     QVERIFY(control<QLabel>(&dialog, S::TalkLabel)
                 ->text()
                 .endsWith(QStringLiteral(" - Wat is liefde? ( 5 ) ")));
@@ -215,5 +295,114 @@
     QCOMPARE(model.chosenValue(), w.s);
 }
 
+void HistoryScreensTest::pickerReturnsTheClickedWeekOnOk() {
+    World w;
+    w.plan(w.s + 2, BrotherFixture::Piet, 7, BrotherFixture::Emmen);
+    using T = TalkHistoryDialog;
+    T model(*w.doc, w.tp.platform, 0, false, true, true);
+    ui::TalkHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* history = control<QListWidget>(&dialog, T::History);
+    QCOMPARE(sorted(model.historyValues()), (std::vector<int>{w.s, w.s + 2}));
+    const int row = model.historyValues()[0] == w.s + 2 ? 0 : 1;
+    QVERIFY(history->item(row)->text().contains(QStringLiteral("( 7 )")));
+    clickRow(history, row);
+    QCOMPARE(strays(&dialog, model), QString());
+    // A click alone chooses nothing yet.
+    QCOMPARE(model.chosenValue(), -1);
+    QTest::mouseClick(control<QPushButton>(&dialog, T::Ok), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(model.chosenValue(), w.s + 2);
+}
+
+void HistoryScreensTest::pickerReturnsNothingOnEscape() {
+    World w;
+    TalkHistoryDialog model(*w.doc, w.tp.platform, 0, false, true, true);
+    ui::TalkHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(model.chosenValue(), -1);
+}
+
+void HistoryScreensTest::talkHistoryStartsOnTheGivenTalk() {
+    World w;
+    TalkHistoryDialog model(*w.doc, w.tp.platform, 5, false, false, false);
+    ui::TalkHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    QCOMPARE(model.chosenTalk(), 5);
+    QCOMPARE(sorted(model.historyValues()), (std::vector<int>{w.s - 10, w.s}));
+    QCOMPARE(strays(&dialog, model), QString());
+}
+
+void HistoryScreensTest::talkHistoryListsTheTalksGivenElsewhere() {
+    World w;
+    using T = TalkHistoryDialog;
+    T model(*w.doc, w.tp.platform, 0, true, false, false);
+    ui::TalkHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* history = control<QListWidget>(&dialog, T::History);
+    // Only the outgoing talk: here the value holds slot 1 as it is.
+    QCOMPARE(model.historyValues(), std::vector<int>{(1 << 16) | (w.s - 2)});
+    QCOMPARE(history->count(), 1);
+    QVERIFY(history->item(0)->text().contains(QStringLiteral("( 5 )")));
+    QVERIFY(history->item(0)->text().contains(QStringLiteral("Hoorn")));
+    clickRow(history, 0);
+    QCOMPARE(strays(&dialog, model), QString());
+}
+
+void HistoryScreensTest::speakerHistoryShowsTheClickedRows() {
+    World w;
+    using S = SpeakerHistoryDialog;
+    S model(*w.doc, w.tp.platform, static_cast<int>(w.indexOf(BrotherFixture::Jan)));
+    ui::SpeakerHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* brothers = control<QListWidget>(&dialog, S::BrotherList);
+    auto* history = control<QListWidget>(&dialog, S::History);
+    const int wanted = static_cast<int>(w.indexOf(BrotherFixture::Kees));
+    for (int row = 0; row < brothers->count() && model.currentBrotherIndex() != wanted; ++row)
+        clickRow(brothers, row);
+    QCOMPARE(model.currentBrotherIndex(), wanted);
+    QCOMPARE(sorted(model.historyValues()), (std::vector<int>{w.s - 10, w.s}));
+    QCOMPARE(history->count(), 2);
+    // Both talks were local, so neither row names a place.
+    for (int row = 0; row < 2; ++row) {
+        clickRow(history, row);
+        QVERIFY(control<QLabel>(&dialog, S::TalkLabel)
+                    ->text()
+                    .contains(QStringLiteral("Wat is liefde? ( 5 )")));
+        QCOMPARE(control<QLabel>(&dialog, S::PlaceLabel)->text(), QString());
+        QCOMPARE(strays(&dialog, model), QString());
+    }
+}
+
+void HistoryScreensTest::speakerHistoryFiltersByCongregation() {
+    World w;
+    using S = SpeakerHistoryDialog;
+    S model(*w.doc, w.tp.platform, static_cast<int>(w.indexOf(BrotherFixture::Jan)));
+    ui::SpeakerHistoryDialogWidget dialog(model, nullptr);
+    QVERIFY(activate(&dialog));
+    auto* brothers = control<QListWidget>(&dialog, S::BrotherList);
+    auto* congs = control<QComboBox>(&dialog, S::CongregationCombo);
+    congs->setFocus();
+    QTest::keyClick(congs, Qt::Key_Down);
+    QTest::keyClick(congs, Qt::Key_Down);
+    QCOMPARE(congs->currentText(), QStringLiteral("Emmen"));
+    QCOMPARE(brothers->count(), 1);
+    QCOMPARE(model.currentBrotherIndex(), static_cast<int>(w.indexOf(BrotherFixture::Piet)));
+    QCOMPARE(model.historyValues(), std::vector<int>{w.s - 3});
+    QCOMPARE(strays(&dialog, model), QString());
+
+    // Hoorn has no speakers: nobody is current and nothing of the last one stays.
+    QTest::keyClick(congs, Qt::Key_Down);
+    QCOMPARE(congs->currentText(), QStringLiteral("Hoorn"));
+    QCOMPARE(brothers->count(), 0);
+    QCOMPARE(control<QListWidget>(&dialog, S::History)->count(), 0);
+    QCOMPARE(model.currentBrotherIndex(), -1);
+    QCOMPARE(strays(&dialog, model), QString());
+}
+
 QTEST_MAIN(HistoryScreensTest)
 #include "history_screens_test.moc"
